MidiProcessorControl lets three threads reach the active MIDI processor, and each has its own way of taking hold of it and letting go. Only the audio side's gate entry ends with its scope. processMidiInput clears the hazard slot by hand on two separate paths, completeSwitchHere gives the gate back by hand, and the three audio calls repeat the same entry and load sequence. An early return added later could leave the slot or the gate taken. Make every such hold end with its scope and state the acquisition rules once, with unchanged behaviour for callers.

The active processor is shared by three threads, and the code has three protocols for using it safely. The audio thread enters m_gate and then loads m_active. The GUI thread claims the same gate in completeSwitchHere before it moves the pointer. The MIDI thread does not pass the gate; it names the processor in m_midiHazard and checks m_active again before it calls anything.

Only the first protocol has a type behind it. AudioEntry calls enterAudio in its constructor and calls leaveAudio in its destructor if the entry was admitted. The other two are written out by hand. completeSwitchHere calls claimForControl near the top and releaseFromControl just before its final return. processMidiInput stores null into m_midiHazard in two places, once when the re-check fails and once after the processor has run.

That works today, because each path that takes something also gives it back. The weakness is that this depends on whoever next touches these functions. A return placed between the claim and releaseFromControl would leave the gate claimed, and the audio calls would probably be refused from then on. A return placed after the hazard store would leave the slot naming a processor, and idle keeps a retired processor for as long as the slot names it.

The audio side has a milder problem, which is repetition. processAudio, processEvents and clearActiveCollectedEvents each construct an AudioEntry, test admitted, and then load m_active. The rule that the load comes after admission is the reason for having the gate at all, yet it is expressed only by the order of statements in three separate functions. I want that rule to live in AudioEntry itself.

So AudioEntry takes m_active as a second argument and offers processor(). Its initialiser list asks the gate first and reads the pointer only if the answer was yes; otherwise m_processor is null. Members are initialised in declaration order, so m_admitted has to be declared before m_processor. I say so in the comment on the constructor, because reordering those members would silently break the rule.

For the GUI thread I add ControlClaim, which has the same shape as AudioEntry but uses claimForControl and releaseFromControl. It keeps the gate's answer, because a refused claim must not be released. In completeSwitchHere the object is a local, so its destructor runs after m_switchStatus has been set to NoSwitch. The order of the last two steps is therefore the one that the present lines have: first the status, then the gate.

I consider folding AudioEntry and ControlClaim into one template over pairs of gate member functions, and decide against it. Each class needs only a few lines, and the audio one also carries the processor, so the template would need either a second parameter or an unused member. Two small classes with plain names are easier to check than one whose meaning depends on its template arguments.

For the MIDI thread I add MidiHold. Its constructor loads the active pointer, stores it in the hazard slot and loads the active pointer again. Only if both loads agree does processor() return it. The destructor always stores null, so there is one place that clears the slot, whatever happened before. The sequence of load, store and second load is the present one, and it uses the same default sequentially consistent operations, which this kind of re-check relies on.

Take a call with count 3 while P is active and no switch is under way. Today the slot goes from null to P, the second load still gives P, the processor runs and answers, say, 1; the slot is cleared and 1 is returned. With MidiHold the slot takes the same values. The return expression is evaluated before the local is destroyed, so P stays named in the slot until its processMidiInput has finished, and the caller again gets 1.

Now let m_active move from P to Q between the two loads. Today the slot briefly holds P, the comparison fails, the slot is cleared and 3 is returned with the messages untouched. In the new form the comparison also fails, processor() is null, the function returns 3, and the destructor clears the slot. P is not entered in either form, and the pause point MidiHoldsProcessor is not reached either.

The case without an active processor differs slightly inside. At present the function returns count before it touches the slot. MidiHold has no separate branch for this: it stores null into a slot that is already null, and stores null again at the end. Only one MIDI thread at a time makes this call, since the client serialises its MIDI callers, so these stores cannot erase another caller's claim. If a processor becomes active between the two loads, they disagree and the input still passes through, as it does today after loading null.

On the audio side, processAudio and processEvents keep their admitted test. In processAudio a refusal must return false before any switch step is taken. In processEvents a null processor and a refused entry mean different things: an admitted call without a processor still goes on to take the requested output, while a refused one must do nothing. clearActiveCollectedEvents has no such distinction, since null simply means there is nothing to clear, so it needs only the test of processor().

In processAudio the pointer returned by the entry is the one that was active on admission. The branch for OldProcessorStopped replaces m_active later in the same call, but the present code also works with the local it loaded at the start, so nothing shifts. I describe processor() as the processor active on entry, so that nobody takes it for a fresh read of m_active.

The new classes sit in the anonymous namespace and receive the atomics by reference, so the class declaration and its callers stay as they are. The existing tests of the control should hold without adjustment. The behaviour worth pinning down is that a retired processor is kept while a MIDI call is held at MidiHoldsProcessor and goes at an idle tick after that call returns. Another useful check is that a block is admitted again after audioStopped has completed a switch, because that fails if the claim is ever kept.

@@ -38,13 +38,20 @@
 // thread replaced while it was taking it; the next block tries again.
 constexpr int kOutputTakeAttempts = 4;
 
-/// Counts a call into the gate for its scope.
+// How each thread takes hold of the active processor. Every hold ends with its scope, so no return
+// path has to give it back by hand.
+
+/// The audio thread's hold: counts a call into the gate for its scope.
 class AudioEntry
 {
 public:
     // The gate is asked once and its answer kept, because the destructor must call leaveAudio only
-    // for an entry that was really admitted.
-    explicit AudioEntry(K7ProcessingGate& gate) : m_gate(gate), m_admitted(gate.enterAudio()) {}
+    // for an entry that was really admitted. The processor is read after that answer, so
+    // m_admitted has to stay declared before m_processor.
+    AudioEntry(K7ProcessingGate& gate, const std::atomic<MIDIProcessor*>& active)
+        : m_gate(gate), m_admitted(gate.enterAudio()), m_processor(m_admitted ? active.load() : nullptr)
+    {
+    }
     ~AudioEntry()
     {
         if (m_admitted)
@@ -53,10 +60,57 @@
     AudioEntry(const AudioEntry&) = delete;
     AudioEntry& operator=(const AudioEntry&) = delete;
     bool admitted() const { return m_admitted; }
+    /// The processor active on entry; null without one and for a refused entry.
+    MIDIProcessor* processor() const { return m_processor; }
 
 private:
     K7ProcessingGate& m_gate;
     const bool m_admitted;
+    MIDIProcessor* const m_processor;
+};
+
+/// The GUI thread's hold: claims the gate for its scope, if the gate grants it.
+class ControlClaim
+{
+public:
+    explicit ControlClaim(K7ProcessingGate& gate) : m_gate(gate), m_granted(gate.claimForControl()) {}
+    ~ControlClaim()
+    {
+        if (m_granted)
+            m_gate.releaseFromControl();
+    }
+    ControlClaim(const ControlClaim&) = delete;
+    ControlClaim& operator=(const ControlClaim&) = delete;
+    bool granted() const { return m_granted; }
+
+private:
+    K7ProcessingGate& m_gate;
+    const bool m_granted;
+};
+
+/// The MIDI thread's hold, which does not pass the gate: names the active processor in the hazard
+/// slot for its scope.
+class MidiHold
+{
+public:
+    // Published first, compared second: a processor that has moved meanwhile may already be on its
+    // way out, so it is not offered to the caller.
+    MidiHold(const std::atomic<MIDIProcessor*>& active, std::atomic<MIDIProcessor*>& hazard) : m_hazard(hazard)
+    {
+        MIDIProcessor* const processor = active.load();
+        m_hazard.store(processor);
+        if (active.load() == processor)
+            m_processor = processor;
+    }
+    ~MidiHold() { m_hazard.store(nullptr); }
+    MidiHold(const MidiHold&) = delete;
+    MidiHold& operator=(const MidiHold&) = delete;
+    /// The processor held; null when none is active or it has moved meanwhile.
+    MIDIProcessor* processor() const { return m_processor; }
+
+private:
+    std::atomic<MIDIProcessor*>& m_hazard;
+    MIDIProcessor* m_processor = nullptr;
 };
 
 void releaseProcessor(MIDIProcessor* processor)
@@ -231,7 +285,8 @@
         return true;
     // A refusal changes nothing: the status stays raised, and a later idle tick or the resuming
     // audio thread finishes the switch.
-    if (!m_gate.claimForControl())
+    const ControlClaim claim(m_gate);
+    if (!claim.granted())
         return false;
     // What the two switch blocks do, with no block to deliver the old
     // processor's note-offs: it still ends its notes and stops.
@@ -248,8 +303,8 @@
     m_active.store(m_pending.exchange(nullptr));
     if (old)
         m_releaseList.push_back(old);
+    // Last step under the claim, which ends on return: a block let in again finds no switch.
     m_switchStatus.store(NoSwitch);
-    m_gate.releaseFromControl();
     return true;
 }
 
@@ -339,10 +394,10 @@
     // raised ahead of the gate, so a block that is refused still shows that audio runs.
     m_blocks.fetch_add(1, std::memory_order_relaxed);
     m_audioRunning.store(true, std::memory_order_relaxed);
-    const AudioEntry entry(m_gate);
+    const AudioEntry entry(m_gate, m_active);
     if (!entry.admitted())
         return false;
-    MIDIProcessor* const processor = m_active.load();
+    MIDIProcessor* const processor = entry.processor();
     const int32_t status = m_switchStatus.load();
     if (status == SwitchRequested) {
         m_switchStatus.store(OldProcessorStopped);
@@ -401,10 +456,11 @@
 
 void MidiProcessorControl::processEvents(ClientRecorderRole* recorder)
 {
-    const AudioEntry entry(m_gate);
+    const AudioEntry entry(m_gate, m_active);
+    // Not the same as having no processor: an admitted call without one still takes the output.
     if (!entry.admitted())
         return;
-    MIDIProcessor* const processor = m_active.load();
+    MIDIProcessor* const processor = entry.processor();
     if (recorder && recorder->takeStopRequest() && processor)
         processor->stop();
     AudioEventProcessor* const next = takeRequestedOutput();
@@ -437,10 +493,8 @@
 
 void MidiProcessorControl::clearActiveCollectedEvents()
 {
-    const AudioEntry entry(m_gate);
-    if (!entry.admitted())
-        return;
-    if (MIDIProcessor* processor = m_active.load())
+    const AudioEntry entry(m_gate, m_active);
+    if (MIDIProcessor* processor = entry.processor())
         processor->clearCollectedEvents();
 }
 
@@ -451,17 +505,11 @@
     // During a switch live input bypasses the processors completely.
     if (m_switchStatus.load() != NoSwitch)
         return count;
-    MIDIProcessor* const processor = m_active.load();
+    const MidiHold hold(m_active, m_midiHazard);
+    MIDIProcessor* const processor = hold.processor();
+    // None, or moved meanwhile: the input passes on untouched.
     if (!processor)
         return count;
-    m_midiHazard.store(processor);
-    // Moved meanwhile: the input passes on untouched.
-    if (m_active.load() != processor) {
-        m_midiHazard.store(nullptr);
-        return count;
-    }
     pause.pass(PausePoint::MidiHoldsProcessor);
-    const int32_t kept = processor->processMidiInput(device, count, messages);
-    m_midiHazard.store(nullptr);
-    return kept;
-}
+    return processor->processMidiInput(device, count, messages);
+}
